A section screen's header only lands at the top of the content area if the content was filled first. Added earlier, it is left without a position. Let screens add the header before or after filling the content area, with the same arrangement either way.

Today fillContent is the function that gives frame.content its QVBoxLayout, and addHeader only looks for a box layout that already exists. If a screen calls addHeader first, frame.content->layout() is null, so the cast gives null and insertWidget is skipped. A later fillContent then creates a box that holds only the view. The header stays a child of the content area that no layout manages, and the comment in addHeader admits this. Nothing warns the caller that the order matters at that point.

The two functions need to share one layout, whichever runs first. I put the creation into a helper, contentBox, that returns the existing box layout or makes a QVBoxLayout with zero margins. I could instead have fillContent search for a header that was added earlier, but then it would have to recognise a particular child widget. Sharing the layout avoids that: the header always goes in at index 0 and the view is always appended.

Take addHeader followed by fillContent. Under the present lines the box ends up with one item, the view, and the header is outside it. Under the new lines the header is at index 0 and the view at index 1. For fillContent followed by addHeader, both versions give the header at 0 and the view at 1, so the documented order keeps its result.

If the content area already has a layout that is not a box, contentBox returns null and the header or view is still not positioned. A header added to an area without a layout now creates one, so a screen that then installs its own layout there would conflict with it. The declared contract says to fill first, so probably no caller does this, but it is worth checking. Until the view arrives, the header is the only item and may be given more height than usual. A test should build a frame, call the two functions in each order, and compare the item at each index.

@@ -49,6 +49,15 @@
   private:
     SectionScreen m_f;
 };
+
+// The box that stacks the header above the view, made by whichever of them comes first. Null if
+// the screen gave the content area a layout of another kind.
+QBoxLayout* contentBox(QWidget* content) {
+    if (QLayout* present = content->layout()) return qobject_cast<QBoxLayout*>(present);
+    auto* box = new QVBoxLayout(content);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
 } // namespace
 
 QWidget* buildScreenRoot(const QString& name, QWidget* parent) {
@@ -79,17 +88,14 @@
 }
 
 void fillContent(const SectionScreen& frame, QWidget* view) {
-    auto* box = new QVBoxLayout(frame.content);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(view);
+    if (auto* box = contentBox(frame.content)) box->addWidget(view);
 }
 
 ScreenHeader* addHeader(const SectionScreen& frame) {
     auto* header = new ScreenHeader(frame.content);
-    // Index 0 places the header above the view from fillContent. Without a box layout the header
-    // is still created, but nothing positions it.
-    if (auto* box = qobject_cast<QBoxLayout*>(frame.content->layout()))
-        box->insertWidget(0, header);
+    // Index 0 places the header above the view, whether fillContent ran before or runs later. In
+    // a layout that is not a box the header is still created, but nothing positions it.
+    if (auto* box = contentBox(frame.content)) box->insertWidget(0, header);
     return header;
 }
 
